A line that turns back sharply on itself gets corner vertices far away from the point, because the mitre grows without bound as the turn approaches 180 degrees. When the line folds back exactly, the opposite happens and all the vertices at that point collapse onto it. Bound how far a corner can reach per unit of width. Beyond that bound, a flat-shaded line should give both meeting segments their full width at the corner, and a smooth line should get a shortened mitre, including on an exact fold. Ordinary corners such as right angles, open ends, colours and vertex counts must stay as they are.

Build computes one offset per point, `mitre`, and places every vertex of the column at the point minus `d * mitre`. The offset is the unit vector `w`, perpendicular to the sum of the two segment directions, divided by its dot product with the perpendicular of `along`. That division is what keeps the bands at their width around a corner. The dot product is the cosine of half the turn, so the length of `mitre` is one over that cosine, and nothing bounds it.

At a right angle the length is about 1.41, and at a turn of 135 degrees it is about 2.61, both of which look right. Past that it climbs quickly: a turn of 152 degrees already gives about 4.13, and the value tends to infinity near 180. The wider the key, the further the spike goes, because `d` multiplies the offset.

Take the points (0, 0), (10, 0), (0, 1) with one right-hand key of width 2. The segment directions at the middle point are (1, 0) and about (-0.995, 0.0995), so the dot product is about 0.05 and `mitre` is about (-20.05, 1). The right-hand vertex lands near (50.1, -2), which is 40 units beyond a corner on a line only 10 units long.

The exact fold fails in the other direction. With (0, 0), (10, 0), (0, 0) the directions are (1, 0) and (-1, 0), so `sum` is zero. `Normalize` leaves a zero vector as it is, `dot` is 0, and the fallback uses the zero `w`. Every vertex in that column sits at (10, 0), and both segments taper to nothing. A fold that misses by rounding is worse, because normalising a tiny sum gives a direction made mostly of rounding error.

What I want is a limit on the mitre, with a defined shape beyond it. I set it at 4 units per unit of width, which corresponds to a turn of roughly 151 degrees. That is generous enough to leave right angles and ordinary acute corners alone. The tests build a square and the panel border is probably a rectangle, so both should stay well inside the limit.

Clamping the length of the existing `mitre` looks like the smallest change, but it does not help the exact fold, where there is no direction to scale. I therefore decide sharpness from the dot product of the two segment directions, which is the cosine of the whole turn. For a limit of 4 the threshold is 2 / 16 - 1, or -0.875. This value stays well conditioned near a fold, where the sum of the directions does not.

What happens past the limit depends on the shading. Flat shading already writes two columns per point, one ending the previous segment and one starting the next. Those columns can take different offsets without changing any vertex or index count, so each one simply stands square to its own segment. Both segments keep their full width right up to the point. The cost is an open wedge on the outer side of the corner, which I accept, since filling it would need extra triangles.

In smooth mode the two segments share one column, so they cannot both end square. There I keep the direction of the mitre and hold its length at 4. I take that direction from the difference of the two segment directions, whose length is close to 2 at a sharp corner. The sign comes from the side of the turn. For points in the z = 0 plane this meets the ordinary mitre at the limit, so a corner that sharpens gradually does not jump.

With the same three points, the smooth line now gets an offset of about (-3.99, 0.2), and the right-hand vertex lands near (17.99, -0.4) instead of (50.1, -2). With flat shading the first copy uses (0, 1) and puts its vertex at (10, -2). The second copy uses the perpendicular of the outgoing segment and puts its vertex near (10.2, 1.99). Each of those is 2 units from the point, which is the key's width.

For the exact fold, flat shading gives (10, -2) and (10, 2), so both passes over the line have their width. Smooth shading treats a cross product of zero as a left turn, takes the offset (-4, 0) and puts the vertex at (18, 0). That is a pointed tip rather than a square one, but it is bounded and it matches what a near-fold gives.

To choose between the shapes I need the incoming and outgoing directions separately, which the present three-way branch does not keep. I replace it with two directions that stay zero where an open end has no segment. The sum is then the single existing direction at an open end, and the offset is still the unit perpendicular. At the last point of a closed line the divisor now uses the outgoing direction instead of the incoming one. Both make the same angle with the mitre, so only rounding can differ.

Coincident points need checking because they also produce a zero direction. The dot product with a zero vector is 0, which is above -0.875, so such a point never counts as sharp. It goes through the mitre calculation as before: if the outgoing direction is zero, `dot` is 0 and the unit `w` is used, and if the incoming one is zero, the divisor is 1. The existing check for a zero `dot` therefore has to stay.

A closed line has two corners that are easy to miss, at its first and last points, and both get real incoming and outgoing directions. The closing segment runs back to column 0, which is copy 0 of the first point under flat shading, so that copy must take the incoming side of a cut corner. A closed line of two points folds at both ends. Flat shading now gives it two full ribbons, while the smooth form still has all its vertices on one straight line and covers no area.

The limit is a constant and not a setting, since a setter would have to be declared in the class and I see no need for one yet. Tests should pin the three-point example in both modes, the exact fold in both modes, and a mirrored right turn to catch a wrong sign. A closed flat-shaded triangle with one very acute corner at its first point would cover column 0. A right angle and a 135-degree turn should keep their present positions.

@@ -3,6 +3,9 @@
  * ShadeByLight only change the point, colour and key arrays; Build reads them all and fills the
  * vertices, then indices that rely on the same column order. ShadeByLight takes its directions
  * from the points, so it must run after they are set, and setting a point again wipes its shade.
+ *
+ * Corners are mitred up to kMitreLimit. At a sharper turn a flat-shaded line ends both segments
+ * square, each in its own column; a smooth line shares one column there and shortens the mitre.
  */
 #include "scene/cLine.h"
 
@@ -15,6 +18,9 @@
 
 const int kMaxVertices = 65536; // what 16-bit indices reach
 
+// The longest corner offset per unit of width, passed at turns of more than about 151 degrees.
+const float kMitreLimit = 4.0f;
+
 cVector3 Normalised(cVector3 v)
 {
     v.Normalize();
@@ -34,6 +40,39 @@
 float Dot(const cVector3& a, const cVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What a point's columns are offset by per unit of width, towards the left of the line. The two
+// differ only at a corner that is split.
+struct Corner
+{
+    cVector3 end;   // for the column that ends the previous segment
+    cVector3 start; // for the column that starts the next one
+};
+
+// in and out are the unit directions of the segments before and after the point. Either is zero
+// where there is no such segment or its two points coincide.
+Corner MakeCorner(const cVector3& in, const cVector3& out, bool split)
+{
+    // A mitre of length 1 / c belongs to a turn whose cosine is 2 x c x c - 1. A zero direction
+    // gives 0 here, so an open end never counts as sharp.
+    const float sharpest = 2.0f / (kMitreLimit * kMitreLimit) - 1.0f;
+    if (Dot(in, out) < sharpest)
+    {
+        if (split) return Corner{Perp(in), Perp(out)};
+        // The sum of the directions vanishes as the line folds back, so the mitre's direction
+        // comes from their difference. It points backwards on a left turn, forwards on a right.
+        float length = in.x * out.y - in.y * out.x < 0 ? -kMitreLimit : kMitreLimit;
+        cVector3 cut = Normalised(out - in) * length;
+        return Corner{cut, cut};
+    }
+    // Dividing by the cosine between the mitre and the segment's perpendicular lengthens the
+    // offset at corners. Going +x then +y, w is (-0.707, 0.707), dot is 0.707 and the mitre is
+    // (-1, 1). Without a segment after the point dot is 0 and w already has the right length.
+    cVector3 w = Normalised(Perp(Sum(out, in)));
+    float dot = Dot(w, Perp(out));
+    cVector3 mitre = dot != 0 ? cVector3(w.x / dot, w.y / dot, w.z / dot) : w;
+    return Corner{mitre, mitre};
 }
 
 } // namespace
@@ -147,38 +186,29 @@
     int written = 0;
     for (int i = 0; i < n; i++)
     {
-        cVector3 along, sum;
-        if (i > 0 && i < n - 1)
-        {
-            along = Normalised(points[i + 1] - points[i]);
-            sum = Sum(along, Normalised(points[i] - points[i - 1]));
-        }
-        else if (i == 0)
-        {
-            along = Normalised(points[1] - points[0]);
-            sum = closed ? Sum(along, Normalised(points[0] - points[n - 1])) : along;
-        }
-        else
-        {
-            along = Normalised(points[n - 1] - points[n - 2]);
-            sum = closed ? Sum(along, Normalised(points[0] - points[n - 1])) : along;
-        }
-        // Dividing by the cosine between the mitre and the segment's perpendicular lengthens the
-        // offset at corners. Going +x then +y, w is (-0.707, 0.707), dot is 0.707 and the mitre is
-        // (-1, 1). At an open end dot is 1.
-        cVector3 w = Normalised(Perp(sum));
-        float dot = Dot(w, Perp(along));
-        cVector3 mitre = dot != 0 ? cVector3(w.x / dot, w.y / dot, w.z / dot) : w;
+        // An open end has a segment on one side only; the other direction stays zero.
+        cVector3 in(0, 0, 0), out(0, 0, 0);
+        if (i > 0 || closed) in = Normalised(points[i] - points[i > 0 ? i - 1 : n - 1]);
+        if (i < n - 1 || closed) out = Normalised(points[i < n - 1 ? i + 1 : 0] - points[i]);
+        Corner corner = MakeCorner(in, out, flatShaded);
 
         for (int copy = 0; copy < columns; copy++)
         {
             uint32_t multiplier;
+            cVector3 reach;
             // Flat shading doubles each column: copy 0 ends the previous segment in that segment's
-            // colour, copy 1 starts the next in its own.
+            // colour, copy 1 starts the next in its own. At a split corner they also part, each
+            // standing square to its segment.
             if (flatShaded && copy == 0)
+            {
                 multiplier = pointColors[i > 0 ? i - 1 : pointColors.GetCount() - 1];
+                reach = corner.end;
+            }
             else
+            {
                 multiplier = pointColors[i];
+                reach = corner.start;
+            }
             // Runs from the outermost left key to the outermost right one. Left widths 2 and 3
             // with right width 4 put vertices at -5, -2, 0 and 4.
             float d = -leftWidth;
@@ -188,7 +218,7 @@
                 if (v < b)
                 {
                     keyColour = leftKeys[b - 1 - v].color;
-                    vertices[written++] = {points[i].x - d * mitre.x, points[i].y - d * mitre.y, 0,
+                    vertices[written++] = {points[i].x - d * reach.x, points[i].y - d * reach.y, 0,
                                            MultiplyColor(keyColour, multiplier)};
                     d += leftKeys[b - 1 - v].width;
                     continue;
@@ -200,7 +230,7 @@
                     d += rightKeys[v - b - 1].width;
                     keyColour = rightKeys[v - b - 1].color;
                 }
-                vertices[written++] = {points[i].x - d * mitre.x, points[i].y - d * mitre.y, 0,
+                vertices[written++] = {points[i].x - d * reach.x, points[i].y - d * reach.y, 0,
                                        MultiplyColor(keyColour, multiplier)};
             }
         }
